Palette entries can be marked Excluded, meaning they must not be offered, but the options object ignores the mark. NearestPaletteRGB can answer with the colour of an excluded entry, so a caller may receive a colour the mode has ruled out. SetPalette and SetFixedPalette also leave Modified unset when the new palette differs from the current one only in these marks. NearestPaletteRGB should choose among the entries that are not excluded, keeping today's answer when all of them are. A difference in the marks alone should set Modified. Palettes without excluded entries must behave as they do now.

A palette entry in this program is a TPxColor, and besides its colour it carries an Excluded flag, documented as meaning that the entry must not be offered. Palettes of two-frame mixes rely on it, because they mark unusable pairs and keep them in place so that the index arithmetic still works. The options object handles such palettes in two ways: it looks colours up in them and it compares them. Neither the lookup nor the comparison takes the flag into account today.

The first problem is in NearestPaletteRGB. It turns AColor into sRGB bytes, passes them to FindNearestStdRGB and writes the quad of the resulting index back into AColor. That search takes the least squared distance in linear RGB, and the lower index wins a tie. It is a plain search over colours, so an excluded entry can win. This matters most for mix palettes, where pairs over the flicker threshold are excluded and hold colour 0: dark input is then drawn to a black that may stand only for unusable pairs.

Take a palette with $000000 excluded at index 0, $FF0000 at index 1 and $FFFFFF at index 2, and let AColor be $200000. The red byte 32 decodes to about 0.0144 in linear light, so the squared distance to black is about 0.0002, against roughly 0.97 for red and 2.97 for white. The present lines return $000000, the one colour that must not be offered. With the new lines the search passes over index 0 and the answer is $FF0000.

The second problem is in StorePalette, which serves both SetPalette and SetFixedPalette. It raises AModified only when SameColors answers false, and SameColors compares the count and the RGB quads. AField.Assign then copies the entries whole, marks included. Suppose the fixed palette holds black and white with no marks, and the caller passes black and white with entry 1 excluded. The stored palette really changes, but Modified stays false. With the new lines the same call sets Modified.

I want both corrected together, because the lookup makes the marks affect results. Once an excluded entry can change which colour NearestPaletteRGB returns, two palettes that differ only in their marks are no longer equivalent, and Modified has to say so. If I corrected only the lookup, the missing Modified would matter more than it does now.

For the lookup I keep FindNearestStdRGB as the first step. If the entry it finds is not excluded, that entry is also the nearest among the permitted ones, because removing other candidates cannot make a better one appear. The tie rule holds too: the entry already has the lowest index among equals. A palette without marks therefore gets exactly the index it gets today, and it still benefits from the palette's packed search table. Only when the winner is excluded do I scan the entries one by one.

The scan uses the same measure as the palette's search: squared differences of the linear channels, with a strict less-than so that the lower index wins ties. I decode the bytes with SRGB8BitToLinear and read each entry through GetLinRGB. An alternative is to copy the permitted entries into a temporary TPxPalette256 and search that. Such an object holds room for 729 colours and its own search table, which is a lot to build for one lookup, whereas the direct loop visits at most 729 entries.

One detail needs care when reading the flag. TPxPalette256 has two GetPColor overloads, and the non-const one marks the search copy stale, because the pointer it hands out may be written through. Reading Excluded that way would make the next FindNearestStdRGB rebuild its table, even in palettes that have no marks. The small helper that reads the flag therefore takes a const palette, which selects the overload without that side effect.

A palette in which every entry is excluded needs a decision. NearestPaletteRGB already raises for an empty palette, and I could treat a fully excluded one the same way. That would turn calls that succeed today into errors, and such a palette still has colours to answer with. So the scan falls back to the index that the ordinary search found, which gives today's result. The check for a count of 0 stays ahead of all this, so the search never returns -1 into the flag test.

In StorePalette the order of the two comparisons matters. SameColors accepts nullptr as an empty palette, while the comparison of marks reads entries of AValue. I run the marks comparison only after SameColors has answered true. The counts are then known to be equal, and a null AValue can only reach it together with an empty AField, in which case the loop does not run and the pointer is never dereferenced. Both comparisons must stay before Assign, since afterwards the two palettes would hold the same colours and marks.

Callers of the setters will notice that Modified now becomes true in the marks-only case. That probably leads a settings panel to convert again, which is right if the mode reads the marks. Assign in the options object copies palettes by content and does not go through StorePalette, so the driver's copies do not gain a Modified flag from this. The comments in the class declaration still speak of the nearest entry and of differing colours; they are worth tightening separately, as they do not mention exclusion.

Tests should pin down the $200000 example with and without the mark on index 0, and a palette in which all three entries are excluded, which must still return $000000. A tie deserves a case as well: with two equal entries and the first excluded, the returned colour is unchanged. For the setters, the black and white palette should set Modified once when entry 1 becomes excluded, and stay unmodified in a new bracket when the same palette is passed again. Passing nullptr to an empty palette should also leave Modified unset.

@@ -6,6 +6,8 @@
  * through the guard in UpdatePalette to the mode's DoUpdatePalette. The palettes are separate
  * owned objects made on first request, and Assign copies the settings without starting a rebuild.
  * TPxOptionsUpdate ties the bracket to a scope so that the count is restored on exceptions too.
+ * Palette entries marked Excluded must not be offered: NearestPaletteRGB passes over them, and a
+ * palette setter counts a difference in these marks as a change like a difference in the colours.
  */
 #include "PxDestEngineOptions.h"
 
@@ -26,6 +28,13 @@
     AField = AValue;
     AModified = true;
   }
+}
+
+// Whether entry AIndex (below the count) is marked as one that must not be offered.
+bool IsExcluded(const TPxPalette256 &APalette, int AIndex) {
+  // The palette is const on purpose: the other GetPColor overload marks the search copy stale, and
+  // the next search would then rebuild it although nothing has changed.
+  return APalette.GetPColor(AIndex)->Excluded;
 }
 
 bool SameStdRGB(const TPxStdRGBColor &A, const TPxStdRGBColor &B) {
@@ -143,6 +152,40 @@
   FComment = ASource.FComment;
 }
 
+namespace {
+// Index of the entry nearest to AColor among those not excluded; among all entries when every one
+// is excluded. APalette must not be empty.
+int FindNearestOffered(TPxPalette256 &APalette, const TPxStdRGBColor &AColor) {
+  // An entry that wins against all the others also wins against the ones not excluded, so the
+  // palette's own fast search is enough unless its answer carries the mark.
+  const int nearest = APalette.FindNearestStdRGB(AColor);
+  if (!IsExcluded(APalette, nearest))
+    return nearest;
+
+  // The same measure as the palette's search: squared distance in linear light, lower index on
+  // ties.
+  const TPxLinRGBColor wanted =
+      MakeLinRGBColor(SRGB8BitToLinear(AColor.R), SRGB8BitToLinear(AColor.G), SRGB8BitToLinear(AColor.B));
+  const int count = APalette.GetCount();
+  int best = -1;
+  double bestDistance = 0;
+  for (int i = 0; i < count; ++i) {
+    if (IsExcluded(APalette, i))
+      continue;
+    const TPxLinRGBColor entry = APalette.GetLinRGB(i);
+    const double dR = entry.R - wanted.R;
+    const double dG = entry.G - wanted.G;
+    const double dB = entry.B - wanted.B;
+    const double distance = dR * dR + dG * dG + dB * dB;
+    if (best < 0 || distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best >= 0 ? best : nearest;
+}
+} // namespace
+
 uint32_t TPxDestEngineOptions::NearestPaletteRGB(uint32_t &AColor, TPxPalette256 &APalette) {
   // An empty palette has no nearest entry; index -1 would read outside the entries.
   if (APalette.GetCount() == 0)
@@ -153,7 +196,7 @@
                                            static_cast<uint8_t>(AColor));
   // AColor is input and output at once; the caller's variable is overwritten even if it uses only
   // the return value.
-  AColor = APalette.GetRGBQuad(APalette.FindNearestStdRGB(c));
+  AColor = APalette.GetRGBQuad(FindNearestOffered(APalette, c));
   return AColor;
 }
 
@@ -236,11 +279,23 @@
 }
 
 namespace {
-// Copies AValue in (always); marks AModified when the colours differ.
+// Whether the same entries of A and B are excluded. Call it only for palettes of equal count; B may
+// be nullptr when A is empty, as no entry is read then.
+bool SameExclusions(const TPxPalette256 &A, const TPxPalette256 *B) {
+  const int count = A.GetCount();
+  for (int i = 0; i < count; ++i) {
+    if (IsExcluded(A, i) != IsExcluded(*B, i))
+      return false;
+  }
+  return true;
+}
+
+// Copies AValue in (always); marks AModified when the colours or the Excluded marks differ.
 void StorePalette(TPxPalette256 &AField, TPxPalette256 *AValue, bool &AModified) {
-  // The comparison has to come before Assign; afterwards the two would hold the same colours and
-  // no change could be seen.
-  if (!AField.SameColors(AValue))
+  // The comparisons have to come before Assign; afterwards the two would hold the same entries and
+  // no change could be seen. SameColors goes first because it settles that the counts are equal and
+  // takes nullptr for an empty palette.
+  if (!AField.SameColors(AValue) || !SameExclusions(AField, AValue))
     AModified = true;
   AField.Assign(AValue);
 }
